The fuzzer's streaming check says it covers the command-line program's output, but it only writes blocks that are held whole. The writer that takes a block one line at a time goes unchecked. Hold its output to the same text, in the formats under test too, so that a divergence shows.

`CheckStreamed` claims that the streamed HTML of the command-line program is the same text as `result.output`. What it runs, though, is the `WriteGradient` overload that reads the block out of the request, with a flush that empties the buffer. `core/gradient.h` also declares an overload for a block too large to hold. It takes a `BlockShape` and a `lineAt` callback, and promises the same output without reading the request's text. The command-line program probably takes that path for large inputs, so the comment promises more than the check delivers.

I want the second overload compared on the same blocks. A small helper, `WriteLineByLine`, takes the request by value and replaces its text with an empty `TextBlock`, so a writer that still reads the text gives itself away. It passes the shape from `lineCount()` and `longestLine()`, and serves each line with its length in characters. It also flushes as the existing check does. I keep the whole-block check, because both overloads are public and either could go wrong alone.

The comparison belongs in `CheckFormats` as well, since a format's line end, closing text or user template could be mishandled on one path only. There `written` is already held to `model::Spell`, so comparing the line-by-line output with `written` ties it to the model too. The helper receives the request after its format and template are set, so it needs no knowledge of formats.

Take a block of the lines "ab" and "c". Today only the request holding both lines is written, so a line-by-line writer that forgot the second line end would pass. With the new check the shape is 2 lines and 2 characters, `lineAt(1)` returns "c" with length 1, and the missing line end makes the comparison fail. For an empty block the shape is 0 by 0, no line is asked for, and both outputs should be empty. An empty line inside a block is served with length 0, which is where a writer could easily drop a line end.

@@ -207,8 +207,27 @@
     FUZZ_CHECK(result.output.size() == size);
 }
 
-// The streamed HTML of the command-line program is the same text.
+// The streamed output of a block whose lines are handed over one at a time, as
+// for a text too large to hold: the request goes without its text.
+std::string WriteLineByLine(const TextBlock& block, GradientRequest request) {
+    request.text = TextBlock();
+    const auto lineAt = [&block](int r) {
+        const auto line = static_cast<std::size_t>(r);
+        return StreamedLine{block.lines()[line], block.lineLengths()[line]};
+    };
+    std::string written;
+    std::string pending;
+    WriteGradient(request, BlockShape{block.lineCount(), block.longestLine()}, lineAt, pending,
+                  [&written](std::string& text) {
+                      written += text;
+                      text.clear();
+                  });
+    return written + pending;
+}
+
+// The streamed HTML is the same text, from a block held whole and line by line.
 void CheckStreamed(const TextBlock& block, const GradientResult& result, const Run& run) {
+    FUZZ_CHECK(WriteLineByLine(block, RequestOf(block, run)) == result.output);
     std::string streamed;
     std::string pending;
     WriteGradient(RequestOf(block, run), pending, [&streamed](std::string& text) {
@@ -326,6 +345,7 @@
         const model::Format spelled{
             format.spelling, std::string(format.pattern), std::string(format.lineEnd), {}};
         FUZZ_CHECK(written == model::Spell(spelled, cells, closers));
+        FUZZ_CHECK(WriteLineByLine(block, request) == written);
         const bool readable = format.pattern == kReadableTemplate;
         if (format.spelling == model::Spelling::Template && !readable) {
             continue;
